Several ReminderKeeper tests spend much of their length on setup: a block with a throwaway keeper that stores a reminder, a long chrono expression that moves the clock, and two fixture readers that each fetch and parse the stored value. Most of the setup blocks also ignore whether the add succeeded, so a failed setup shows up only later, as a confusing failure about voiding or postponing. Make this setup short and written once in the fixture, and have a failed add stop those tests right there. What the tests check today must stay.

The fixture and the tests built on it repeat three pieces of plumbing. The first holds the wall clock at some second, the second stores a reminder through a keeper that then goes away, and the third reads the stored value and parses it into records. None of them is what a test is about, yet together they take up more lines than the action in some of the tests. I want each piece to exist once, in the fixture, under a name that says what it does.

The clock is the simplest case. SetUp, the postponement test and the test where a void spares a newer reminder all wrap a number of seconds in std::chrono::seconds, then in a system_clock time_point, and hand that to Clock::SetTestNow. Only the number differs: kNow, kNow + 5000 and kNow + 600. A helper SetNow that takes the seconds leaves just that number at each place, and SetUp becomes a single line.

The reading side has the same shape. StoredCodes and StoredRecord each call StoredSchedules, keep the bytes in a local and pass data and size to ReminderKeeper::Parse. I move that into StoredRecords, which returns the parsed vector. The two existing readers keep their names, parameters and results, and only the source of their loops changes. Each loop then runs directly over the returned vector, and the range-based for keeps that temporary alive until the loop ends.

The setup blocks matter most. A typical one opens a scope, makes a ReminderKeeper, calls AddReminder and closes the scope so that the keeper is destroyed before the test proper begins. The scope has a purpose, because the next keeper has to start from the stored list and not share state with the one that wrote it. But a bare pair of braces explains none of that, and four lines for one reminder is a lot.

There is also a real weakness in these blocks: most of them drop the bool that AddReminder returns. The header says it is false when the list is full without the product, or when the store cannot be written. In the void test, for instance, a failed add of BBBB passes silently, and the first complaint comes from EXPECT_TRUE(keeper.VoidByCode("BBBB")). That points the reader at voiding, although the fault lies in storing.

So I add AddWithOwnKeeper, which takes code, text, command and minutes, makes a local keeper, and returns what AddReminder returns. The keeper is destroyed as the function returns, so the lifetime that the braces expressed is now a property of the helper. Its comment states this, since the lifetime is the part that a later reader might otherwise optimise away.

I have the helper return the bool instead of asserting inside it. An ASSERT_TRUE in a void helper would only leave the helper, and the test would carry on with a missing reminder. With the bool returned, each test writes ASSERT_TRUE around the call and stops at its own line, so the failure message shows the code and text that could not be stored. It also keeps the one existing assertion of this kind, on the "two weeks" reminder, exactly as strict as it is now.

Another option is to seed through StoreSchedules with hand-built bytes, which would avoid the keeper entirely. I decide against it here. These tests follow a reminder through one keeper and on to another, and seeding by hand would remove the first half of that path. It would also make me fill in created, due and interval times that AddReminder computes by itself.

One detail changes in the void test and in the spare-a-newer-reminder test: reminders that a single keeper adds today come from one keeper each afterwards. The stored outcome should be the same, because the header promises that every write reloads the stored list and applies the keeper's own change to it. The clock stands still during the setup, so the records also carry the same times as before. The order of the calls stays, and so should the order of the stored records.

Take the void test as an example. Today a single keeper adds AAAA, BBBB and CCCC with 10 minutes each, and then goes out of scope. Under the new form three assertions add the same three reminders, and the next keeper finds the same list, so VoidByCode("BBBB") still returns true. If the add of BBBB returned false, today's setup would run on to the void, whereas the new setup ends the test at the BBBB line, before any void is tried.

The postponement test shows the clock side. At present it stores AAAA with 30 minutes, then builds a time_point from kNow + 5000. Afterwards it makes the same add in one asserted line and calls SetNow(kNow + 5000). SetNow performs the identical conversion, so Clock::SetTestNow receives the same time_point, and the keeper made next sees the same current time as it does now.

Order needs care in the two tests with a scheduler and a wizard. The scheduler has to be constructed after the first reminders are stored and before the later one arrives, otherwise the overlap under test disappears. I keep the scheduler's declaration where it is and replace only the blocks before and after it. In the second of these tests the call that moves the clock to kNow + 600 stays ahead of the new AAAA, so that this reminder still gets other times than the one the scheduler has seen. The local name wizard goes away there, and the comments beside the tests still tell which reminder arrives late.

The lock test needs the helper's keeper to be finished before the test takes the lock file itself. AddWithOwnKeeper guarantees that, because its keeper no longer exists when the QLockFile is created. The setup there also becomes an assertion, and it sits at the top of the test, so an early return at that point leaves nothing to clean up beyond ordinary locals.

No new cases are needed, since behaviour is pinned by the expectations that already exist, and I leave those untouched. What does get stricter is the setup: each add made through the helper is now asserted. The helpers can stay static like the two existing readers, as none of them needs the fixture's state, and const char* parameters match the way StoredRecord already takes its code. No further include is needed, because the helpers use only types that the fixture and its tests already work with.

@@ -33,26 +33,44 @@
 
 class ReminderKeeperTest : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { SetNow(kNow); }
+    void TearDown() override { platform::Clock::SetTestNow(std::nullopt); }
+
+    // Holds the wall clock at the given time, in seconds since 1970.
+    static void SetNow(std::int64_t seconds)
     {
         platform::Clock::SetTestNow(
-            std::chrono::system_clock::time_point(std::chrono::seconds(kNow)));
-    }
-    void TearDown() override { platform::Clock::SetTestNow(std::nullopt); }
+            std::chrono::system_clock::time_point(std::chrono::seconds(seconds)));
+    }
+
+    // Adds one reminder through a keeper that is gone again when this returns, as another program
+    // would. A keeper made afterwards starts from the stored list and shares nothing with it.
+    // Returns what AddReminder returned, so that the test itself can stop when the add failed.
+    static bool AddWithOwnKeeper(
+        const char* code, const char* text, const char* command, std::int64_t minutes)
+    {
+        ReminderKeeper keeper;
+        return keeper.AddReminder(code, text, command, minutes);
+    }
+
+    // The records now in the settings file, in their stored order.
+    static std::vector<ReminderRecord> StoredRecords()
+    {
+        Bytes bytes = StoredSchedules();
+        return ReminderKeeper::Parse(bytes.data(), bytes.size());
+    }
 
     static std::vector<std::string> StoredCodes()
     {
-        Bytes bytes = StoredSchedules();
         std::vector<std::string> codes;
-        for (const ReminderRecord& record : ReminderKeeper::Parse(bytes.data(), bytes.size()))
+        for (const ReminderRecord& record : StoredRecords())
             codes.push_back(record.ProductCode() + ":" + record.Text());
         return codes;
     }
 
     static std::optional<ReminderRecord> StoredRecord(const char* code)
     {
-        Bytes bytes = StoredSchedules();
-        for (const ReminderRecord& record : ReminderKeeper::Parse(bytes.data(), bytes.size()))
+        for (const ReminderRecord& record : StoredRecords())
             if (record.HasCode(code))
                 return record;
         return std::nullopt;
@@ -111,12 +129,9 @@
 
 TEST_F(ReminderKeeperTest, VoidedRemindersDisappearAtSave)
 {
-    {
-        ReminderKeeper keeper;
-        keeper.AddReminder("AAAA", "a", "/a", 10);
-        keeper.AddReminder("BBBB", "b", "/b", 10);
-        keeper.AddReminder("CCCC", "c", "/c", 10);
-    }
+    ASSERT_TRUE(AddWithOwnKeeper("AAAA", "a", "/a", 10));
+    ASSERT_TRUE(AddWithOwnKeeper("BBBB", "b", "/b", 10));
+    ASSERT_TRUE(AddWithOwnKeeper("CCCC", "c", "/c", 10));
     {
         ReminderKeeper keeper;
         EXPECT_TRUE(keeper.VoidByCode("BBBB"));
@@ -134,10 +149,7 @@
 
 TEST_F(ReminderKeeperTest, EmptyListIsWrittenAsAnEmptyValue)
 {
-    {
-        ReminderKeeper keeper;
-        keeper.AddReminder("AAAA", "a", "/a", 10);
-    }
+    ASSERT_TRUE(AddWithOwnKeeper("AAAA", "a", "/a", 10));
     // A second keeper starts from the stored list, so the void below acts on a reminder that was
     // read back.
     ReminderKeeper keeper;
@@ -150,12 +162,8 @@
 
 TEST_F(ReminderKeeperTest, PostponesByTheStoredIntervalAndCounts)
 {
-    {
-        ReminderKeeper keeper;
-        keeper.AddReminder("AAAA", "a", "/a", 30);
-    }
-    platform::Clock::SetTestNow(
-        std::chrono::system_clock::time_point(std::chrono::seconds(kNow + 5000)));
+    ASSERT_TRUE(AddWithOwnKeeper("AAAA", "a", "/a", 30));
+    SetNow(kNow + 5000);
     {
         // Zero stands for the stored interval, 30 minutes or 1800 seconds. The new due time counts
         // from the current time and not from the old due time, giving kNow + 6800.
@@ -171,17 +179,11 @@
 
 TEST_F(ReminderKeeperTest, SaveKeepsWhatAnotherWriterAddedMeanwhile)
 {
-    {
-        ReminderKeeper keeper;
-        keeper.AddReminder("AAAA", "a", "/a", 30);
-    }
+    ASSERT_TRUE(AddWithOwnKeeper("AAAA", "a", "/a", 30));
     // This keeper is made before NEW1 is stored. Its save must therefore combine its change with
     // the value now in the file; writing back only its own list would lose NEW1.
     ReminderKeeper scheduler;
-    {
-        ReminderKeeper wizard;
-        wizard.AddReminder("NEW1", "added later", "/n", 30);
-    }
+    ASSERT_TRUE(AddWithOwnKeeper("NEW1", "added later", "/n", 30));
     scheduler.RescheduleByCode("AAAA", 0);
     ASSERT_TRUE(scheduler.Save());
 
@@ -193,23 +195,16 @@
 // have stored a new one for the same product, which must survive the scheduler's save.
 TEST_F(ReminderKeeperTest, AVoidSparesAReminderAddedSinceForTheSameProduct)
 {
-    {
-        ReminderKeeper keeper;
-        keeper.AddReminder("AAAA", "seen", "/a", 30);
-        keeper.AddReminder("BBBB", "other", "/b", 30);
-    }
+    ASSERT_TRUE(AddWithOwnKeeper("AAAA", "seen", "/a", 30));
+    ASSERT_TRUE(AddWithOwnKeeper("BBBB", "other", "/b", 30));
     // Both voids are pending when the wizard stores its new AAAA. BBBB has not been touched since
     // and must go, which shows that the voids still take effect. The clock moves on 600 seconds
     // first, so the new AAAA has other times than the one the scheduler saw.
     ReminderKeeper scheduler;
     ASSERT_TRUE(scheduler.VoidByCode("AAAA"));
     ASSERT_TRUE(scheduler.VoidByCode("BBBB"));
-    platform::Clock::SetTestNow(
-        std::chrono::system_clock::time_point(std::chrono::seconds(kNow + 600)));
-    {
-        ReminderKeeper wizard;
-        ASSERT_TRUE(wizard.AddReminder("AAAA", "two weeks", "/a", 20160));
-    }
+    SetNow(kNow + 600);
+    ASSERT_TRUE(AddWithOwnKeeper("AAAA", "two weeks", "/a", 20160));
     ASSERT_TRUE(scheduler.Save());
 
     EXPECT_EQ(StoredCodes(), (std::vector<std::string> { "AAAA:two weeks" }));
@@ -220,10 +215,7 @@
 // without waiting it out.
 TEST_F(ReminderKeeperTest, GivesUpWhenTheLockStaysTakenPastTheWait)
 {
-    {
-        ReminderKeeper keeper;
-        keeper.AddReminder("AAAA", "a", "/a", 30);
-    }
+    ASSERT_TRUE(AddWithOwnKeeper("AAAA", "a", "/a", 30));
     QLockFile held(platform::Profile::FilePath() + ".reminders.lock");
     ASSERT_TRUE(held.tryLock(0));
     ReminderKeeper keeper;
